The condition tests cannot express a qualified data name such as A OF G. References in the fixture are always a single name, and the flattened text shows just the first name of a name list, so a lost qualifier would not show up in a comparison. Please let the tests build qualified references and show the qualifiers in the flattened text. Cover a qualified operand in a relation, a qualified name with a subscript, and the same data name and condition name declared under two groups, where the qualifier decides which declaration counts. Tests that use single names must read as before.

The fixture's Ref helper builds a name list token with CodeToken(code::kNameList), moves one word into it with MoveTextToNameList, and hands the resulting segment to MakeOperandNode. Its only parameter is one name, so no test can write A OF G through it. In COBOL a qualified reference is ordinary, and the symbol table is made for it: each SymbolEntry has a parent, and LookUpSymbolBits takes a chain of NameLink entries rather than a plain string.

The Text helper has a matching limit. For a token with code::kNameList it adds the text of the first link and ignores the links after it. Its own comment says that this is enough for the single names that Ref builds. Suppose a test linked the names A and G by hand. Text would then print A, and it would print the same A if flattening had dropped G. The comparison would pass in both cases, so the builder and the printer have to change together.

I give Ref a second parameter, a vector of qualifiers that is empty by default. The existing calls with one argument still compile, and for them the loop over the qualifiers does nothing, so the token holds one link as it does now. A separate QualifiedRef would repeat the Segment and MakeOperandNode steps for no gain. I also prefer a list of names to a string like "A OF G", because parsing such a string would bring a small lexer into a fixture that is meant to work without one.

To build the chain, I make a one-name token for the name and for each qualifier, using the same CodeToken and MoveTextToNameList calls as today, and then connect the links through next. The program also declares AppendTextToNameList, which probably does this for the grammar's rule actions. I link by hand so that the order is plain in the fixture: the name comes first, then the innermost qualifier, then the outer ones. The tokens made for the qualifiers are not used again after their links are taken. The fixture's area owns their memory, so nothing needs to release them one by one.

In Text the loop now walks all the links and puts " OF " between two of them. A list with the names A, G and H reads A OF G OF H, where the present code gives A. A list with the single name A still reads A, because no separator follows the last link. The expected strings of tests with single names therefore stay valid. Both helpers need the cast from extra to NameLink, so a small FirstName function holds it once.

For relations I use A OF G OF H = B, with none of these names declared. The expected text is "-12 -10 -10 A OF G OF H -11 -11 = -10 -10 B -11 -11 -13". This is the bracketing that a plain A gets as the left side of a relation, with the qualifiers inside the inner pair. It pins down that the whole name list stays one operand. The check stands before the test's final EXPECT_FALSE(Failed()), so a syntax error reported for this condition would fail the test as well.

The subscript case declares G at level 1 and a repeating C at level 5, then flattens C OF G (I + 1). I keep the subscript I + 1 so that the qualifier is the only new element in the expected form. The result is "-10 -6 C OF G -4 -10 I + 1 -11 ) -7 -11", so the qualifier belongs to the reference after -6 and comes before the subscript marker -4. The names G and C are new in that test, so the check that follows, which uses B, does not depend on them.

The case where qualification really matters is the same name under two groups. I declare ITEM as repeating under G1 and as not repeating under G2, each with a condition name OK at level 88. ITEM OF G1 must have the flags 0x7 and ITEM OF G2 the flags 0x3. The two differ by 0x4, which is cf::kSubscriptable. If the lookup ignored the qualifier, both references would find the same declaration and one of the two checks would fail.

OK shows the same difference one level further down. OK OF ITEM OF G1 expects 0x6 and OK OF ITEM OF G2 expects 0x2, because only the first ITEM repeats. These references name every level up to the group. I leave out a reference that skips a level, such as OK OF G1, because whether the lookup accepts it still has to be checked in the symbol table code.

The last check joins the two condition names with OR NOT and expects "-12 OK OF ITEM OF G1 OR NOT OK OF ITEM OF G2 -13". Neither name has operand markers, since a condition name is a condition in itself. With the present Text both sides would print as OK, and a mix-up between the two would be invisible. The declarations have to come before the Ref calls, because the flags depend on what the scopes hold when the node is made, and the comment in Ref already says so.

@@ -53,13 +53,24 @@
     Token* Word(const std::string& text, int32_t code = code::kSymbol) {
         return MakeToken(ana::TextNewFrom(text.c_str()), code, 1, 1);
     }
-    // A data reference operand.
-    ValueNode* Ref(const std::string& name) {
+    static NameLink* FirstName(const Token* t) { return reinterpret_cast<NameLink*>(t->extra); }
+    // A name list token that holds one name.
+    Token* NameToken(const std::string& name) {
+        Token* t = CodeToken(code::kNameList);
+        MoveTextToNameList(t, Word(name));
+        return t;
+    }
+    // A data reference operand. The qualifiers are given innermost first: "A" with {"G", "H"}
+    // makes A OF G OF H.
+    ValueNode* Ref(const std::string& name, const std::vector<std::string>& qualifiers = {}) {
         // The flags of the node depend on what the scopes hold at this moment, so a test has to
         // call DeclareInScope before Ref for the same name.
-        Token* t = CodeToken(code::kNameList);
-        Token* w = Word(name);
-        MoveTextToNameList(t, w);
+        Token* t = NameToken(name);
+        NameLink* last = FirstName(t);
+        for (const std::string& qualifier : qualifiers) {
+            last->next = FirstName(NameToken(qualifier));
+            last = last->next;
+        }
         Segment s{};
         s.first = s.last = NewCell(t);
         return MakeOperandNode(&s, pass2::Run().scopes);
@@ -89,9 +100,11 @@
             Token* t = CellToken(c);
             if (!out.empty()) out += ' ';
             if (t->code == code::kNameList) {
-                // Prints the first name of the list only, which is enough for the single names
-                // that Ref builds.
-                out += reinterpret_cast<NameLink*>(t->extra)->text;
+                // Prints the name and its qualifiers, so that a lost qualifier shows.
+                for (NameLink* n = FirstName(t); n; n = n->next) {
+                    out += n->text;
+                    if (n->next) out += " OF ";
+                }
             } else if (t->text) {
                 out += ana::TextData(t->text);
             } else {
@@ -135,6 +148,9 @@
     // The difference B - A is one operand, so its outer pair closes only before the relation.
     EXPECT_EQ(Condition(List({Ref("B"), Op("-", kPlus), Ref("A"), Op(">", kGreater), Lit("0")})),
               "-12 -10 -10 B - A -11 -11 > -10 -10 0 -11 -11 -13");
+    // A qualified name is one operand, with its qualifiers inside the brackets.
+    EXPECT_EQ(Condition(List({Ref("A", {"G", "H"}), Op("=", kRelation), Ref("B")})),
+              "-12 -10 -10 A OF G OF H -11 -11 = -10 -10 B -11 -11 -13");
     EXPECT_FALSE(Failed());
 }
 
@@ -183,6 +199,16 @@
     // The reference with its subscript lies between -6 and -7. The opening parenthesis has become
     // -4, and the subscript I + 1 is bracketed as a single operand.
     EXPECT_EQ(Text(FlattenConditionNodes(a, 0)), "-10 -6 A -4 -10 I + 1 -11 ) -7 -11");
+    // C OF G (I + 1), C repeating
+    DeclareInScope(pass2::Run().scopes, "G", 1, kBitDataName);
+    DeclareInScope(pass2::Run().scopes, "C", 5, kBitDataName | kBitOccurs);
+    ValueNode* c = Ref("C", {"G"});
+    c->next = MakeParenGroup(NewCell(Word("(", code::kLp)),
+                             List({Ref("I"), Op("+", kPlus), Lit("1")}),
+                             NewCell(Word(")", code::kRp)));
+    PreprocessNodes(c, 0);
+    // The qualifier stays with the name, ahead of the subscript.
+    EXPECT_EQ(Text(FlattenConditionNodes(c, 0)), "-10 -6 C OF G -4 -10 I + 1 -11 ) -7 -11");
     // A (1 : 3)
     ValueNode* rm =
         MakeRefModGroup(NewCell(Word("(", code::kLp)), Lit("1"), NewCell(Word(":", code::kColon)),
@@ -233,6 +259,24 @@
     EXPECT_EQ(Condition(List({Ref("T"), Ref("DIGITS")})), "-12 -8 -10 T -11 DIGITS -9 -13");
 }
 
+// ITEM and its condition name OK are declared under two groups, and ITEM repeats only in G1. The
+// qualifiers decide which declaration gives the flags, so 0x4 shows up for the names in G1 only.
+TEST_F(ConditionsTest, QualifiersSelectTheDeclaration) {
+    DeclareInScope(pass2::Run().scopes, "G1", 1, kBitDataName);
+    DeclareInScope(pass2::Run().scopes, "ITEM", 5, kBitDataName | kBitOccurs);
+    DeclareInScope(pass2::Run().scopes, "OK", 88, kBitDataName);
+    DeclareInScope(pass2::Run().scopes, "G2", 1, kBitDataName);
+    DeclareInScope(pass2::Run().scopes, "ITEM", 5, kBitDataName);
+    DeclareInScope(pass2::Run().scopes, "OK", 88, kBitDataName);
+    EXPECT_EQ(Ref("ITEM", {"G1"})->flags, 0x7u);
+    EXPECT_EQ(Ref("ITEM", {"G2"})->flags, 0x3u);
+    EXPECT_EQ(Ref("OK", {"ITEM", "G1"})->flags, 0x6u);
+    EXPECT_EQ(Ref("OK", {"ITEM", "G2"})->flags, 0x2u);
+    EXPECT_EQ(Condition(List({Ref("OK", {"ITEM", "G1"}), Op("OR", kOr), Op("NOT", kNot),
+                              Ref("OK", {"ITEM", "G2"})})),
+              "-12 OK OF ITEM OF G1 OR NOT OK OF ITEM OF G2 -13");
+}
+
 TEST_F(ConditionsTest, SelectionObjects) {
     // Subjects: an identifier ALSO TRUE.
     ValueNode* subjects = List({Ref("A"), Op("ALSO", kAlso), Op("TRUE", kSelector)});
